The page renderer tests check page breaks only through ToPrintAllForms, so they always draw. LayOutCurrentPage, which can break pages with no surface and reports the station headers it lays out, has no case of its own. Neither do CurrentBook, CurrentPageStarts, CurrentLastPage and CurrentLastStation. If laying out and drawing ever disagree, page numbers and station positions go wrong unnoticed. Please cover laying out without drawing: split stations, message stations, divided sides, a page with no start entry, and agreement with the drawn page breaks. Also cover which book, page starts and totals are current.

The fixture draws through DrawPage, and DrawPagesUpTo repeats that call for pages 0 to last. Apart from one planted value, every page-start entry these cases look at is therefore written by ToPrintAllForms with a real recording surface. The renderer's header also declares LayOutCurrentPage, which takes a Surface pointer and a callback, and promises to record the next page's start exactly as ToPrintAllForms does. No case here holds it to that promise.

The gap matters because the two ways of breaking pages have to agree. If a layout with no surface puts a break one cell line away from where the drawing puts it, a page total or a station's page is wrong while every drawn page still looks right. The present cases would stay green, since they only see the drawn variant.

I want the new cases to use the same small books as the old ones, because their row arithmetic is already worked out in the comments. A helper in the fixture, LayOutPage, sets CurrentPage and calls LayOutCurrentPage. It expects success and returns the Station text of each header the callback receives, in order. The surface is an optional argument that defaults to nullptr, so the usual call is the non-drawing one.

I considered running every drawing case a second time without a surface through a parameterised fixture. That does not suit them, because most of them check texts at positions, and a layout without a surface has no texts. What can be compared is the list of start entries and the reported headers, so a few dedicated cases say more with less machinery.

The first case is a station split over two pages. With stations of 1, 1, 1, 1, 1, 1, 1 and 4 cell lines, headers land every 6 rows from 7, so S7 starts at 49 and its second line goes to 55. Today only the drawn version of this book is checked: its entry 1 is station 7, line 2. The new case expects LayOutPage(0) to return S0 through S7 with that same entry. LayOutPage(1) must then return S7 alone, because the header is repeated on the page that continues the station, and entry 2 must be station 8, line 0.

The second case compares the two paths over several pages. I use a book of 1, 4, 2, 10, 3, 1, 4 and 2 lines. On page 0 the first three stations fill seven rows, S3 starts at 49 and continues at 55, so page 1 begins at station 3, line 2. Page 1 holds the remaining eight lines of S3, and station 4 begins page 2. Page 2 takes three, one and four lines, which fills rows 7 to 49, so station 7 begins page 3.

I write those four entries out as literal expectations as well as comparing the two paths. A comparison alone would pass if both paths broke in the same wrong place. After the layout pass I shrink Starts() back to entry 0 before drawing, so that the drawing has to write its own entries and cannot be credited with the ones left behind.

The same case also passes a printer to the layout for page 0. The callback must name S0, S1, S2 and S3, and the recorded header rows must be 7, 13, 37 and 49. That ties each reported header to a drawn one. I leave the page number line out of this check, because the contract of LayOutCurrentPage speaks only of the layout and its headers, and I would have to check separately whether it draws that line too.

A message station deserves its own expectation, because its cells are skipped and its LastLine of 4 is ignored. The existing case already draws three headers at 7, 13 and 19 for that book. I add one expectation there: laying out page 0 reports S0, S1 and S2. The check on entry 1 that follows then also covers the value the layout has just rewritten.

For divided roadways the risk is writing one side's entries into the other's list. If both sides have blocks of one line, they both give station 8, line 0, and a mix-up could hide. So I move the divided setup into a fixture helper that takes the number of cell lines for each side. The existing page number case passes 1 and 1, which gives it the same twenty stations a side and the same StationCount of 19 as before.

The new side case uses 2 lines on the left and 1 on the right. Left headers then start at rows 7, 19, 31 and 43, so four of them fit and entry 1 of PageStartLeft is station 4, line 0. Right headers start every 6 rows, so eight fit and entry 1 of PageStartRight is station 8, line 0. In between I check that the right list still has one entry, and afterwards that the left entry has survived and the undivided list has not grown.

The functions that pick the current book, its starts and its totals are best checked directly by address and value. With LastPageLeft at 4 and LastPageRight at 2, a mix-up shows at once. I include the side text "rightside", which the page number case already shows using the right side's total, and then an undivided book of three stations with LastPage 6. There the last station index must be 2.

Two failure paths remain. Asking for page 3 of a book that has only entry 0 must return false, report no header, show one message and add no entry, even with no surface. I check the number of messages and not the wording, since the text for the drawing path is already pinned by its own case and probably comes from the same place. For an empty RoadwayType, CurrentBook must be null and CurrentLastStation must be -1, and those two checks fit into the case that already sets that type.

Nothing in the renderer has to change, and none of the existing expectations is relaxed. What I rely on beyond the rows already pinned is the stated contract of LayOutCurrentPage and the selection functions. I keep away from a station that ends exactly on row 55, because the book of mixed heights does not need it and no present expectation near these cases fixes which entry follows it.

@@ -5,6 +5,9 @@
  * page-start list (Starts() for an undivided book), so a later page can only be drawn after the
  * page before it. Texts are matched by position through TextsAt and Find, and errors are collected
  * in RecordingMessages instead of being shown.
+ *
+ * LayOutCurrentPage, which breaks pages without needing a surface, is held to the same page starts
+ * as the drawing, and the functions that pick the current book are tested beside it.
  */
 #include "report/page_renderer.h"
 
@@ -43,6 +46,27 @@
         for (int page = 0; page <= last; ++page) {
             DrawPage(page);
         }
+    }
+
+    // Lays out page `page`, by default without drawing it, and returns the stations whose headers
+    // were reported, in layout order.
+    std::vector<std::string> LayOutPage(int page, Surface* surface = nullptr) {
+        std::vector<std::string> stations;
+        const auto onStationHeader = [&stations](const ReportStation& station) {
+            stations.push_back(station.Station);
+        };
+        state.cursor.CurrentPage = page;
+        EXPECT_TRUE(LayOutCurrentPage(surface, state, messages, onStationHeader));
+        return stations;
+    }
+
+    // A divided roadway of 20 stations a side, "L" and "R", each of the given number of cell
+    // lines. Different numbers make the two sides break their pages at different stations.
+    void UseDividedBook(int leftLines, int rightLines) {
+        state.settings.RoadwayType = "Divided";
+        state.report.FinalReportLeft.assign(20, test::StationBlock("L", leftLines));
+        state.report.FinalReportRight.assign(20, test::StationBlock("R", rightLines));
+        state.tables.StationCount = 19;
     }
 
     // Rows at which the station headers (their labels) were drawn.
@@ -143,6 +167,38 @@
     EXPECT_EQ(Starts().at(2), (PageStart{8, 0}));
 }
 
+// Station 7 is split over the two pages, so its header is laid out, and reported, on both.
+TEST_F(PageRendererTest, LayOutReportsASplitStationOnBothPages) {
+    test::UseUndividedBook(state, {1, 1, 1, 1, 1, 1, 1, 4});
+    EXPECT_EQ(LayOutPage(0),
+              (std::vector<std::string>{"S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7"}));
+    EXPECT_EQ(Starts().at(1), (PageStart{7, 2}));
+    EXPECT_EQ(LayOutPage(1), std::vector<std::string>{"S7"});
+    EXPECT_EQ(Starts().at(2), (PageStart{8, 0}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Page 0 ends inside station 3 (lines at 49 and 55), page 1 holds its other eight lines, and
+// stations 4 to 6 fill page 2 down to row 49.
+TEST_F(PageRendererTest, LayOutAndDrawingBreakPagesAtTheSamePlaces) {
+    test::UseUndividedBook(state, {1, 4, 2, 10, 3, 1, 4, 2});
+    const std::vector<PageStart> expected = {{0, 0}, {3, 2}, {4, 0}, {7, 0}};
+    for (int page = 0; page <= 2; ++page) {
+        LayOutPage(page);
+    }
+    EXPECT_EQ(Starts(), expected);
+
+    // Only entry 0 is kept, so the drawing has to write the others itself.
+    Starts().resize(1);
+    DrawPagesUpTo(2);
+    EXPECT_EQ(Starts(), expected);
+
+    // Given a surface, the layout draws one header for each station it reports.
+    RecordingSurface printer(SurfaceKind::Printer);
+    EXPECT_EQ(LayOutPage(0, &printer), (std::vector<std::string>{"S0", "S1", "S2", "S3"}));
+    EXPECT_EQ(HeaderRows(printer), (std::vector<int>{7, 13, 37, 49}));
+}
+
 // Station 2's header lands at 43 with lines at 43 and 49. Station 3's header would follow at 55,
 // beyond 49, so it moves whole to page 1.
 TEST_F(PageRendererTest, StationWhoseHeaderWouldStartAtFiftyWaitsForTheNextPage) {
@@ -165,6 +221,8 @@
     EXPECT_EQ(TextsAt(page, 36, 13), std::vector<std::string>{"ERROR"});
     EXPECT_EQ(TextsAt(page, 36, 14), std::vector<std::string>{"Station not found"});
     EXPECT_EQ(Find(page, "P1.0"), nullptr);
+    // Its header is reported like any other, and the layout leaves the same entry 1.
+    EXPECT_EQ(LayOutPage(0), (std::vector<std::string>{"S0", "S1", "S2"}));
     EXPECT_EQ(Starts().at(1), (PageStart{3, 0}));
 }
 
@@ -172,10 +230,7 @@
 // and the marker in front names the current side. Page 1 of the left side needs page 0 drawn first
 // so that its start entry exists.
 TEST_F(PageRendererTest, PageNumberLineNamesTheSideAndTheBookTotal) {
-    state.settings.RoadwayType = "Divided";
-    state.report.FinalReportLeft.assign(20, test::StationBlock("L", 1));
-    state.report.FinalReportRight.assign(20, test::StationBlock("R", 1));
-    state.tables.StationCount = 19;
+    UseDividedBook(1, 1);
     state.cursor.LastPageLeft = 4;
     state.cursor.LastPageRight = 2;
     state.settings.CurrentSide = kLeftSide;
@@ -190,6 +245,51 @@
     EXPECT_EQ(TextsAt(DrawPage(0), 66, 1), std::vector<std::string>{"Page No.:1 of 3"});
 }
 
+// Left blocks of two lines start at 7, 19, 31 and 43, so four fit; right blocks of one line fit
+// eight times. Each side's layout writes into its own list only.
+TEST_F(PageRendererTest, LayOutKeepsThePageStartsOfTheSidesApart) {
+    UseDividedBook(2, 1);
+    state.settings.CurrentSide = kLeftSide;
+    EXPECT_EQ(LayOutPage(0), std::vector<std::string>(4, "L"));
+    EXPECT_EQ(state.cursor.PageStartLeft.at(1), (PageStart{4, 0}));
+    EXPECT_EQ(state.cursor.PageStartRight.size(), 1u);
+
+    state.settings.CurrentSide = kRightSide;
+    EXPECT_EQ(LayOutPage(0), std::vector<std::string>(8, "R"));
+    EXPECT_EQ(state.cursor.PageStartRight.at(1), (PageStart{8, 0}));
+    EXPECT_EQ(state.cursor.PageStartLeft.at(1), (PageStart{4, 0}));
+    EXPECT_EQ(Starts().size(), 1u);
+}
+
+// The book, its page starts and its totals are always picked together.
+TEST_F(PageRendererTest, CurrentBookFollowsTheRoadwayTypeAndTheSide) {
+    UseDividedBook(1, 1);
+    state.cursor.LastPage = 6;
+    state.cursor.LastPageLeft = 4;
+    state.cursor.LastPageRight = 2;
+
+    state.settings.CurrentSide = kLeftSide;
+    EXPECT_EQ(CurrentBook(state), &state.report.FinalReportLeft);
+    EXPECT_EQ(CurrentPageStarts(state), &state.cursor.PageStartLeft);
+    EXPECT_EQ(CurrentLastPage(state), 4);
+    EXPECT_EQ(CurrentLastStation(state), 19);
+
+    // A side text that is neither constant picks the right side, as kRightSide does.
+    for (const std::string& side : {kRightSide, std::string("rightside")}) {
+        state.settings.CurrentSide = side;
+        EXPECT_EQ(CurrentBook(state), &state.report.FinalReportRight) << side;
+        EXPECT_EQ(CurrentPageStarts(state), &state.cursor.PageStartRight) << side;
+        EXPECT_EQ(CurrentLastPage(state), 2) << side;
+        EXPECT_EQ(CurrentLastStation(state), 19) << side;
+    }
+
+    test::UseUndividedBook(state, {1, 1, 1});
+    EXPECT_EQ(CurrentBook(state), &state.report.FinalReport);
+    EXPECT_EQ(CurrentPageStarts(state), &state.cursor.PageStartUndivided);
+    EXPECT_EQ(CurrentLastPage(state), 6);
+    EXPECT_EQ(CurrentLastStation(state), 2);
+}
+
 // All three stations fit on page 0, so entry 1 points one past the last station.
 TEST_F(PageRendererTest, LastPageRecordsTheStationAfterTheLast) {
     test::UseUndividedBook(state, {1, 1, 1});
@@ -222,10 +322,25 @@
     EXPECT_EQ(Starts().size(), 1u);
 }
 
+// The same page laid out without a surface: one message, no station header and no new entry.
+TEST_F(PageRendererTest, LayOutOfAPageWithoutAStartReportsNoStation) {
+    test::UseUndividedBook(state, {1});
+    state.cursor.CurrentPage = 3;
+    int headers = 0;
+    EXPECT_FALSE(LayOutCurrentPage(nullptr, state, messages,
+                                   [&headers](const ReportStation&) { ++headers; }));
+    EXPECT_EQ(headers, 0);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Starts().size(), 1u);
+}
+
 // An empty roadway type is not an error: the call succeeds but draws nothing.
 TEST_F(PageRendererTest, OtherRoadwayTypesDrawNothing) {
     test::UseUndividedBook(state, {1});
     state.settings.RoadwayType = "";
+    // No book is current, although the undivided one is filled.
+    EXPECT_EQ(CurrentBook(state), nullptr);
+    EXPECT_EQ(CurrentLastStation(state), -1);
     RecordingSurface printer(SurfaceKind::Printer);
     EXPECT_TRUE(ToPrintAllForms(printer, state, 50, messages));
     EXPECT_TRUE(printer.texts.empty());
